The interrupted-call tests say a closed call's duration is the end of its last final segment, whatever order the segments are in. Yet the rows store segments only in chronological order, so that promise is never exercised. Please cover transcripts whose latest segment is stored first or in the middle, and check that closing leaves the stored order alone. For calls without segments, cover save dates without fractional seconds or with a UTC offset, and check that a later start keeps the duration already measured. A second process should see that duration too. A wrong duration would otherwise go unnoticed.

The comment above the first row of `fermeture_data` promises more than the row checks. It says the duration is the end of the last final segment, whatever order they are in, but the row gives the ends 1200, 61500 and 95250. The helper `appel` appends one segment per end, in the order received. The stored transcript is therefore chronological in every row, and the words about order rest on nothing.

With that row, two different rules give the same answer. Taking the greatest `finMs` gives 95250 ms, so 95.25 s. Taking the `finMs` of the last element stored also gives 95.25 s. The expected text `erreur|95.25|1` accepts both, so a later simplification to the last element would pass although it breaks the stated rule.

I could pass the ends to the helper in another order, but the helper lays the segments end to end. With 95250 followed by 1200, the second segment would start at 95250 and end at 1200, which is not a transcript any call produces. I want realistic spans that are merely stored in another order. So the helper builds the segments as it does today and then rotates the list by an optional `decalage`, which defaults to 0 so that the other calls to `appel` keep their meaning.

A rotation is more useful here than a simple reversal. With three segments, a `decalage` of 1 stores the ends as 61500, 95250, 1200, and a `decalage` of 2 stores them as 95250, 1200, 61500. In the first case, reading the last element gives 1.2 s and reading the first gives 61.5 s. In the second case, reading the last element gives 61.5 s. Only the greatest end gives 95.25 s in both, so the two rows together rule out both positional shortcuts.

These rows mean something only if the store being closed really holds the segments in the rotated order. I therefore read the transcript from the reopened store before closing and compare its first `finMs` with `fins.at(decalage)`. If loading ever sorted segments, this check would fail, instead of leaving the new rows as silent copies of the chronological one. The check is skipped when there is no segment, because there is no first element to read.

The same copy serves a second check after the closing. The present test compares only the number of segments, so a closing that sorted the transcript to find its end would go unseen. Comparing the whole list through the equality of `Segment` covers order and content. I compare with what the store held just before the closing, not with the helper's output, so the check concerns the closing alone. I keep the size comparison, since it ties the list to the row's own data.

The rule for a call without segments has a similar gap. Its one measurable row uses a save date with milliseconds and `Z`, and it expects 150 s from 09:00:00 to 09:02:30. The program's time stamp reader is documented as accepting dates with or without fractional seconds and with any offset. The closing probably goes through that reader, so both forms should give the same 150 s.

I add one row for each form. `2026-03-02T09:02:30Z` checks that the missing fraction does not make the date unreadable, in which case the stored duration of 3 would stay. `2026-03-02T10:02:30.000+01:00` is the same instant as 09:02:30 UTC, so it also expects 150. If the offset were ignored, the result would be 3750 s, which makes the mistake obvious.

There is also a trap across two starts. Closing stamps `majLe` with the clock's current time, and `majLe` is the very date that a call without segments is measured to. If a later start measured the call again, it would count the time the application was closed. The present test for several calls asks for a second closing on the same store only, and the call whose duration it checks has a segment, so it cannot show this.

The new `dureeMesureeUneSeuleFois` follows one such call through three stores on the same file. The first writes it with a 150 s gap. The clock then moves one hour, and the second store closes the call, giving 150 and a `majLe` of 10:00. After another hour, the third store must close nothing and must still hold 150 and the same `majLe`. A new measure would give 3600 s, and a repeated stamp would give 11:00, so either fault fails clearly. The fake clock makes the two hours cost nothing.

In `fermeture`, the read-only store stands for a second process, and today only its `statut` is compared. Since the measured duration is the subject of the other checks, I compare `duree` there as well. Otherwise a closing that saved the status but not the duration would pass. For a finished call the two values are simply the stored 3 on both sides, so the comparison suits every row.

The one assumption that still has to be checked is that the store takes the greatest end and not the last stored one. The existing comment states that intention, and the store's header speaks of the last final segment, so I expect the rotated rows to hold as the program stands. The only new dependency is the standard `<algorithm>` header for `std::rotate`. An empty transcript with a `decalage` of 0 is a valid call to it, so the rows without segments need no special case in the helper.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 using namespace vd::model;
@@ -19,7 +21,10 @@
 
 // Segments are laid end to end, so fins {1200, 61500} give spans 0 to 1200 and 1200 to 61500.
 // duree is set to 3 so a row can tell when the stored duration is kept.
-Appel appel(const QString& id, const QString& statut, QList<qint64> finsMs, const QString& debut, const QString& majLe)
+// decalage moves that many segments from the head of the transcript to its tail, their spans
+// unchanged: with three segments, 1 stores the latest one in the middle and 2 stores it first.
+Appel appel(const QString& id, const QString& statut, QList<qint64> finsMs, const QString& debut, const QString& majLe,
+            int decalage = 0)
 {
     Appel a{.id = id, .debut = debut, .duree = 3, .statut = statut, .creeLe = debut, .majLe = majLe};
     qint64 t = 0;
@@ -27,6 +32,7 @@
         a.transcript.append(Segment{QStringLiteral("s%1").arg(t), QStringLiteral("vous"), QStringLiteral("Bonjour"), t, fin, std::nullopt});
         t = fin;
     }
+    std::rotate(a.transcript.begin(), a.transcript.begin() + decalage, a.transcript.end());
     return a;
 }
 
@@ -46,23 +52,29 @@
     {
         QTest::addColumn<QString>("statut");
         QTest::addColumn<QList<qint64>>("fins");
+        QTest::addColumn<int>("decalage");
         QTest::addColumn<QString>("majLe");
         QTest::addColumn<QString>("attendu");
         // Duration: end of the last final segment, whatever order they are in.
-        QTest::newRow("segments") << "en_cours" << QList<qint64>{1200, 61500, 95250} << "2026-03-02T09:30:00.000Z" << "erreur|95.25|1";
-        // No segment: from debut to the last save.
-        QTest::newRow("sans segment") << "en_cours" << QList<qint64>{} << "2026-03-02T09:02:30.000Z" << "erreur|150|1";
+        QTest::newRow("segments") << "en_cours" << QList<qint64>{1200, 61500, 95250} << 0 << "2026-03-02T09:30:00.000Z" << "erreur|95.25|1";
+        QTest::newRow("dernier au milieu") << "en_cours" << QList<qint64>{1200, 61500, 95250} << 1 << "2026-03-02T09:30:00.000Z" << "erreur|95.25|1";
+        QTest::newRow("dernier en tete") << "en_cours" << QList<qint64>{1200, 61500, 95250} << 2 << "2026-03-02T09:30:00.000Z" << "erreur|95.25|1";
+        // No segment: from debut to the last save, with or without a fraction, at any offset.
+        QTest::newRow("sans segment") << "en_cours" << QList<qint64>{} << 0 << "2026-03-02T09:02:30.000Z" << "erreur|150|1";
+        QTest::newRow("date sans fraction") << "en_cours" << QList<qint64>{} << 0 << "2026-03-02T09:02:30Z" << "erreur|150|1";
+        QTest::newRow("date avec decalage horaire") << "en_cours" << QList<qint64>{} << 0 << "2026-03-02T10:02:30.000+01:00" << "erreur|150|1";
         // Nothing readable to measure with: the stored duration stays.
-        QTest::newRow("dates illisibles") << "en_cours" << QList<qint64>{} << "hier" << "erreur|3|1";
+        QTest::newRow("dates illisibles") << "en_cours" << QList<qint64>{} << 0 << "hier" << "erreur|3|1";
         // Finished calls are left as they are.
-        QTest::newRow("analyse") << "analyse" << QList<qint64>{4000} << "2026-03-02T09:30:00.000Z" << "analyse|3|0";
-        QTest::newRow("erreur") << "erreur" << QList<qint64>{4000} << "2026-03-02T09:30:00.000Z" << "erreur|3|0";
+        QTest::newRow("analyse") << "analyse" << QList<qint64>{4000} << 0 << "2026-03-02T09:30:00.000Z" << "analyse|3|0";
+        QTest::newRow("erreur") << "erreur" << QList<qint64>{4000} << 0 << "2026-03-02T09:30:00.000Z" << "erreur|3|0";
     }
 
     void fermeture()
     {
         QFETCH(QString, statut);
         QFETCH(QList<qint64>, fins);
+        QFETCH(int, decalage);
         QFETCH(QString, majLe);
         QFETCH(QString, attendu);
         HorlogeFactice h;
@@ -71,11 +83,16 @@
             // ended mid-call. The store opened next is a writer.
             Store s(chemin(), h);
             s.modifier([&](Etat& e) {
-                e.appels.append(appel(QStringLiteral("a1"), statut, fins, QStringLiteral("2026-03-02T09:00:00.000Z"), majLe));
+                e.appels.append(appel(QStringLiteral("a1"), statut, fins, QStringLiteral("2026-03-02T09:00:00.000Z"), majLe, decalage));
             });
             s.sauvegarder(true);
         }
         Store s(chemin(), h);
+        // The store to close holds the segments in the order the row asks for.
+        const QList<Segment> avant = s.etat().appels.at(0).transcript;
+        if (!fins.isEmpty()) {
+            QCOMPARE(avant.first().finMs, fins.at(decalage));
+        }
         const int fermes = s.fermerAppelsInterrompus();
         const Appel& a = s.etat().appels.at(0);
         QCOMPARE(QStringList({a.statut, QString::number(a.duree), QString::number(fermes)}).join('|'), attendu);
@@ -85,9 +102,12 @@
             QCOMPARE(*a.erreur, QStringLiteral("Appel interrompu : l'application s'est fermée pendant l'appel."));
             QCOMPARE(a.transcript.size(), fins.size());   // the final segments stay
         }
-        // Written at once: a second process sees the closed call.
+        // Measuring the transcript neither sorts nor changes it.
+        QVERIFY(a.transcript == avant);
+        // Written at once: a second process sees the closed call and its duration.
         Store relu(chemin(), Store::Acces::lecture, h);
         QCOMPARE(relu.etat().appels.at(0).statut, a.statut);
+        QCOMPARE(relu.etat().appels.at(0).duree, a.duree);
         QVERIFY(!s.sauvegardeEnAttente());
     }
 
@@ -110,6 +130,34 @@
         QCOMPARE(s.fermerAppelsInterrompus(), 0);   // nothing left to close
     }
 
+    // Closing stamps majLe, the date a call without segment is measured to: a later start must
+    // keep the first measure instead of counting the time the application was closed.
+    void dureeMesureeUneSeuleFois()
+    {
+        HorlogeFactice h;
+        {
+            Store s(chemin(), h);
+            s.modifier([&](Etat& e) {
+                e.appels.append(appel(QStringLiteral("a1"), QStringLiteral("en_cours"), {}, QStringLiteral("2026-03-02T09:00:00.000Z"),
+                                      QStringLiteral("2026-03-02T09:02:30.000Z")));
+            });
+            s.sauvegarder(true);
+        }
+        h.avancer(3600000);
+        const QString fermeLe = horodatage(h.maintenant());
+        {
+            Store s(chemin(), h);
+            QCOMPARE(s.fermerAppelsInterrompus(), 1);
+            QCOMPARE(s.etat().appels[0].duree, 150.0);
+            QCOMPARE(s.etat().appels[0].majLe, fermeLe);
+        }
+        h.avancer(3600000);
+        Store s(chemin(), h);
+        QCOMPARE(s.fermerAppelsInterrompus(), 0);
+        QCOMPARE(s.etat().appels[0].duree, 150.0);
+        QCOMPARE(s.etat().appels[0].majLe, fermeLe);
+    }
+
     void lecteurNeTouchePasAuxAppels()
     {
         HorlogeFactice h;
